The stage benchmarks only measure 512-sample stereo blocks, so they cannot show what PunchShaper and TailShaper cost per sample in mono or at the small buffers a low-latency session uses, where fixed per-call work weighs most. We want both stages measured in mono and stereo at 32, 128 and 512 samples, with the settings readable in the results. Since the block loop's own copying is part of the measured time, its cost should also be reported at the same settings. The two existing stereo benchmarks must keep their names and settings.

The benchmark loop takes its block size and channel count from two namespace constants, `blockSize = 512` and `numChannels = 2`. Both `BM_PunchShaperStereoBlock` and `BM_TailShaperStereoBlock` call `processDrumBlocks` without saying anything about the block, so there is exactly one setting per stage. The reported number is time per sample and channel, but it is only known for one point.

That point is the flattering one. Any work a stage does once per `process` call is divided by the 1024 sample-channels of a 512-sample stereo block. In a 32-sample mono block the same work is divided by 32, so it counts 32 times as much per sample-channel. Both stages take a single `amount` per call and turn it into one per-block value for `processChannels`, so there probably is some fixed work of this kind. The headers also say that the loops are meant to vectorise, and start-up and remainder handling around such loops would show at short lengths too.

The natural fix is to make the channel count and the block size parameters of `processDrumBlocks` and let each benchmark supply them. Giving the parameters the names `numChannels` and `blockSize` means that the copy, the `process` call and the counter keep their expressions. The constants then become `fixedNumChannels` and `fixedBlockSize`, which avoids shadowing and says what they are for.

I considered turning the two existing benchmarks into parameterised ones. That would append arguments to their reported names, so a comparison against stored results by name would no longer match. I leave them registered as they are, pass them the fixed values, and put the new settings into a separate template, `BM_BlockLayout`. Stereo at 512 samples is then measured twice per stage. I accept that, because it makes the new table complete on its own and lets the loop's cost be compared with the existing pair.

The loop's own cost needs attention once blocks get short. The timed body contains a `std::copy_n` per channel as well as the stage, and at 32 samples the call and set-up of that copy is a larger part of the total. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has an overhead of its own that could easily exceed the time for 32 samples. Running the same loop with a stage that does nothing is simpler: `LoopOnly` has the same `prepare` and `process` signatures and leaves the block alone, so its result estimates the share that belongs to the loop.

An empty stage brings one trap. At present only `channels[0][0]` is passed to `benchmark::DoNotOptimize`. With a real stage the buffers are handed to `process`, but with an empty inline `process` nothing reads the second work buffer, and the compiler could discard that copy. The baseline would then be too low. So I pass both channel pointers to `DoNotOptimize` before the loop, which makes the buffers reachable from outside as far as the optimiser knows, and call `benchmark::ClobberMemory` after each block, which forces the written samples to count as read. Neither call does any work on the samples, so the existing benchmarks should not shift noticeably.

The wrap-around has to hold for every size. The signal has 192000 samples, and the test is `position + blockSize > sources[0].size()`. At 512 samples the 375th block starts at 191488 and ends exactly at 192000, which is not greater, so it runs and the 376th iteration restarts at 0. At 32 samples the 6000th block starts at 191968 and also ends at 192000, and the next one restarts. At 128 samples there are 1500 whole blocks. All three sizes therefore play the complete signal, and the comment should say so instead of speaking only of 375 blocks.

The counter already follows from the two values, since it is `(double)blockSize * numChannels` as an inverted iteration-invariant rate. For stereo at 512 it stays 1024. For mono at 32 it becomes 32, so the result remains seconds per sample and channel and can be compared across settings. Only the comment, which states 1024 as a given, becomes wrong.

Because `blockSize` is no longer a compile-time constant, adding it to the `size_t` position would be an implicit signed conversion that stricter warning settings report. I cast it explicitly there and in the vector sizes, in the way the file already casts indices.

For registration I keep the channel counts and block sizes in one table, `blockLayouts`, and hand it to `ArgsProduct` for both stages and for `LoopOnly`. Writing the lists out three times would let the baseline drift away from the settings it is supposed to explain. `ArgNames` puts `channels` and `blockSize` into each reported name, so a result can be read without knowing the argument order. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

Mono passes `numChannels` as 1 and uses only the first signal. Both `process` functions take a channel count and hold state for two channels, so one channel is probably a normal case, but their implementations should be checked for it. There is no value to assert in a benchmark. What is worth confirming on a first run is that 18 new entries appear, six for each of `PunchShaper`, `TailShaper` and `LoopOnly`, beside the two old names, and that `LoopOnly` at two channels does not report an implausibly small cost, which would suggest that a copy had been optimised away after all.

@@ -1,8 +1,11 @@
 /*
  * Measures PunchShaper and TailShaper, each prepared at 48 kHz, on a synthetic stereo drum signal
- * through one shared block loop. The loop copies consecutive 512-sample blocks from two fixed
- * source signals into work buffers and runs the stage on them. It reports the time per sample and
- * channel.
+ * through one shared block loop. The loop copies consecutive blocks from two fixed source signals
+ * into work buffers and runs the stage on them. It reports the time per sample and channel.
+ *
+ * The StereoBlock benchmarks keep to 512-sample stereo blocks. BM_BlockLayout covers mono, which
+ * uses the first signal only, and stereo at several block sizes. Its LoopOnly variant runs the
+ * loop without a stage and so shows how much of the other times is spent on copying.
  */
 #include "PunchShaper.h"
 #include "TailShaper.h"
@@ -16,8 +19,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numChannels = 2;
+
+// The one setting of the StereoBlock benchmarks.
+constexpr int fixedBlockSize = 512;
+constexpr int fixedNumChannels = 2;
+
+/** Channel counts and block sizes that BM_BlockLayout combines. */
+const std::vector<std::vector<int64_t>> blockLayouts{{1, 2}, {32, 128, 512}};
 
 /** Four seconds of a close-miked drum: decaying noise bursts of random level
     and length at irregular intervals over a low bed of bleed. */
@@ -51,20 +59,34 @@
     return samples;
 }
 
-/** Runs a stage on consecutive 512-sample stereo blocks of the drum signal. */
+/** Takes the place of a stage and leaves the blocks alone, so that the block
+    loop can be measured by itself. */
+struct LoopOnly
+{
+    void prepare (double) {}
+    void process (float* const*, int, int, float) {}
+};
+
+/** Runs a stage on consecutive blocks of the drum signal, with one or two channels. */
 template <typename Stage>
-void processDrumBlocks (benchmark::State& state, Stage& stage)
+void processDrumBlocks (benchmark::State& state, Stage& stage, int numChannels, int blockSize)
 {
     const std::vector<float> sources[]{drumLikeSignal (1), drumLikeSignal (2)};
-    std::vector<float> work[]{std::vector<float> (blockSize), std::vector<float> (blockSize)};
+    std::vector<float> work[]{std::vector<float> ((size_t)blockSize), std::vector<float> ((size_t)blockSize)};
     float* channels[]{work[0].data(), work[1].data()};
     size_t position = 0;
 
+    // Lets the work buffers escape. Together with ClobberMemory below this keeps the copies alive
+    // even when LoopOnly never reads them.
+    for (auto& channel : channels)
+        benchmark::DoNotOptimize (channel);
+
     for (auto _ : state)
     {
-        // Four seconds are 192000 samples, exactly 375 blocks, so the 376th iteration starts again
+        // Four seconds are 192000 samples, a whole number of blocks at each size in use: 6000 of
+        // 32, 1500 of 128 or 375 of 512 samples. The iteration after the last block starts again
         // at 0.
-        if (position + blockSize > sources[0].size())
+        if (position + (size_t)blockSize > sources[0].size())
             position = 0;
 
         // Fresh source samples each iteration, so the stage never works on what it wrote into work
@@ -74,11 +96,12 @@
 
         stage.process (channels, numChannels, blockSize, 1.0f);
         benchmark::DoNotOptimize (channels[0][0]);
-        position += blockSize;
+        benchmark::ClobberMemory();
+        position += (size_t)blockSize;
     }
 
-    // An iteration-invariant rate over the 1024 sample-channels of a block, inverted, gives
-    // seconds per sample and channel.
+    // An iteration-invariant rate over the sample-channels of a block, 1024 for 512 stereo samples,
+    // inverted, gives seconds per sample and channel.
     state.counters["perSampleAndChannel"] = benchmark::Counter ((double)blockSize * numChannels,
                                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -87,16 +110,28 @@
 {
     PunchShaper shaper;
     shaper.prepare (sampleRate);
-    processDrumBlocks (state, shaper);
+    processDrumBlocks (state, shaper, fixedNumChannels, fixedBlockSize);
 }
 
 void BM_TailShaperStereoBlock (benchmark::State& state)
 {
     TailShaper shaper;
     shaper.prepare (sampleRate);
-    processDrumBlocks (state, shaper);
+    processDrumBlocks (state, shaper, fixedNumChannels, fixedBlockSize);
+}
+
+/** Measures a stage at one combination of channel count and block size from blockLayouts. */
+template <typename Stage>
+void BM_BlockLayout (benchmark::State& state)
+{
+    Stage stage;
+    stage.prepare (sampleRate);
+    processDrumBlocks (state, stage, (int)state.range (0), (int)state.range (1));
 }
 } // namespace
 
 BENCHMARK (BM_PunchShaperStereoBlock);
 BENCHMARK (BM_TailShaperStereoBlock);
+BENCHMARK_TEMPLATE (BM_BlockLayout, PunchShaper)->ArgNames ({"channels", "blockSize"})->ArgsProduct (blockLayouts);
+BENCHMARK_TEMPLATE (BM_BlockLayout, TailShaper)->ArgNames ({"channels", "blockSize"})->ArgsProduct (blockLayouts);
+BENCHMARK_TEMPLATE (BM_BlockLayout, LoopOnly)->ArgNames ({"channels", "blockSize"})->ArgsProduct (blockLayouts);
